The removeDevice() test answers the deletion question with Yes, but does not try No. Deleting an instrument takes its snapshots and properties with it, so the test should also confirm that a refusal leaves the database and the instrument's entry intact.

The test arranges QMessageBox::Yes for the question, calls box->removeDevice(), and then expects one deviceRemoved signal, a t->dbId of -1 and a count of 0 in the device table. All of this describes consent. If removeDevice() showed the question and then ignored the answer, these checks would still pass, although the user would lose an instrument after pressing No. The factory configuration goes as well, as the comment about the question says, so the refusal deserves a check of its own.

I want to ask twice within this test, first with No and then with Yes, rather than write a separate test. The device, dbId and the removed spy are already prepared at that point, and refusing first shows that the same data survive one answer and go with the other. The order matters, because after Yes nothing is left to keep. The where condition is built after the deletion at present, so it has to move ahead of the first question to serve both rounds of queries. It depends on dbId alone, which is saved before either call, so its text does not change. The comment beside it then has to keep just the reason why the rows must go together.

After No, I expect the box to have been shown, removed.count() to be 0 and t->dbId to equal dbId. The database should still hold 1 row in device, 2 in device_snapshot and 1 in device_property. The last two numbers match the "(2)" and "(1)" that the test requires in the question. Reading them through shell() checks the file itself and not just the entry in memory.

Take a removeDevice() that deletes whatever the answer is. Under the present lines, it gives one signal and a dbId of -1, which is what the test expects. With the refusal in front, the count is already 1 where 0 is required, so the test fails there. With correct behaviour, the refusal adds no signal, so the later expectation of exactly 1 still holds for both calls together.

@@ -402,6 +402,23 @@
     const int dbId = t->dbId;
     QSignalSpy removed(box, &devConfSnapshots::deviceRemoved);
 
+    // The same condition serves all three tables, after the refusal and after the deletion.
+    const QString where = QStringLiteral(" WHERE device_id=%1;").arg(dbId);
+
+    // No keeps the device with its snapshots and its property, and nothing is signalled.
+    dialogdriver::Seen no;
+    dialogdriver::answerNextBox(&no, QMessageBox::No);
+    box->removeDevice();
+    QVERIFY(no.shown);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(t->dbId, dbId);
+    QCOMPARE(shell(dbPath, QStringLiteral("SELECT COUNT(*) FROM device") + where),
+             QStringLiteral("1"));
+    QCOMPARE(shell(dbPath, QStringLiteral("SELECT COUNT(*) FROM device_snapshot") + where),
+             QStringLiteral("2"));
+    QCOMPARE(shell(dbPath, QStringLiteral("SELECT COUNT(*) FROM device_property") + where),
+             QStringLiteral("1"));
+
     dialogdriver::Seen question;
     dialogdriver::answerNextBox(&question, QMessageBox::Yes);
     box->removeDevice();
@@ -413,9 +430,8 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(t->dbId, -1);
     QVERIFY(!w.removeDevice->isEnabled());
-    // The same condition serves all three tables: snapshots and properties must go together with
-    // the device, or their rows would refer to an id that no longer exists.
-    const QString where = QStringLiteral(" WHERE device_id=%1;").arg(dbId);
+    // Snapshots and properties must go together with the device, or their rows would refer to an
+    // id that no longer exists.
     QCOMPARE(shell(dbPath, QStringLiteral("SELECT COUNT(*) FROM device") + where),
              QStringLiteral("0"));
     QCOMPARE(shell(dbPath, QStringLiteral("SELECT COUNT(*) FROM device_snapshot") + where),
